While a grabber holds another fighter, the lift adds the same upward velocity on every physics step, however fast the held body is already rising. Several hands on one fighter can therefore keep speeding it up. Give the lift a top speed of 4 m/s: slower bodies are lifted as today, and a body already rising that fast gets no further lift. The press on the grabber's feet stays as it is.

While a fighter is held, the present code gives `heldPart` an upward velocity change of `grabForce`, then gives each body in `heldBodies` that carries a `KT_ImpactDetect` a further `grabForce * kBodyLiftShare`. Neither call looks at how fast the body is already moving. The lift is therefore an acceleration without an end speed, held back only by gravity and by whatever the joints transmit. `GrabHand` works for one hand at a time, so two hands on the same fighter each add their full lift, and a second grabber would add more still. The controller already caps the upward velocity of a jump and the target velocity of walking and running, so an uncapped lift is the odd one out.

I want the cap to apply to each body and to measure its upward velocity in the world. Lowering `grabForce` would not do the same job: it would weaken the start of the lift, where the strength is needed, and would still set no top speed. Measuring against the grabber's own velocity looks attractive, but a grabber pulled upwards by the fighter it holds would then raise the limit along with itself. Only the vertical component should count, so that carrying a fighter at a run does not use up the allowance.

A small helper, `lift`, computes the room left below `kMaximumLiftVelocity`, returns if there is none, and otherwise adds the smaller of the requested change and that room. With the default `grabForce` of 0.25, a held part rising at 1 m/s has 3 m/s of room, so it still gets 0.25 and, if it has the sensor, about 0.083 as its share, exactly as now. At 3.9 m/s the room is 0.1, so the first call is trimmed to 0.1. At 5 m/s the present lines still add both amounts, while the new ones add nothing. The helper never slows a body down, so a fighter knocked upwards by a blow keeps its speed.

The held part receives two separate calls, and each is limited on its own. If `velocity()` does not reflect a change until the world steps, which I still have to check, the part can end slightly above 4 m/s, by at most its share of about 0.083 for one hand. I accept that rather than merge the two calls, because below the cap both keep the values they have today. The limit itself is a constant beside the other lift shares: it tunes this one rule, and nothing else needs to set it. The feet press keeps its full value, since it is what makes the grabber stand its ground.

A test should hold a fighter, set a held body's upward velocity above 4 m/s and check that the grab adds nothing to it. It should also check that a body at rest still receives the full lift, and that a fast horizontal velocity leaves the lift unchanged. `std::min` needs `<algorithm>`, so I include that header explicitly.

@@ -14,12 +14,27 @@
 #include "game/fighter/KT_State.h"
 #include "game/weapons/KT_Weapons.h"
 
+#include <algorithm>
+
 namespace {
 
 // A held fighter takes a third of the lift on each of its parts; the grabber's feet are pressed
 // down by twice the lift, so that the grabber stands its ground.
 constexpr float kBodyLiftShare = 1.0f / 3;
 constexpr float kFeetPressShare = 2;
+// m/s: the lift's top speed. The lift is added on every physics step and by every hand that
+// holds on; without an end to it, several hands on one fighter could keep speeding it up.
+constexpr float kMaximumLiftVelocity = 4;
+
+// Lifts a held body by `change` m/s, or by what is left below the top speed if that is less. A
+// body already rising that fast is left alone, never slowed: a blow may have sent it up. Only the
+// upward part of its velocity counts, so that a fighter carried at a run is lifted as well as one
+// held standing still.
+void lift(kn::RigidBody& body, float change) {
+    const float room = kMaximumLiftVelocity - body.velocity().y;
+    if (room <= 0) return;
+    body.addForce(kn::kUp * std::min(change, room), kn::ForceMode::VelocityChange);
+}
 
 // The fighter a body belongs to; none for props and cut-off parts.
 KT_Dependencies* fighterOf(const kn::Ref<kn::RigidBody>& body) {
@@ -104,12 +119,12 @@
                     if (auto* rootJoint = root->getComponent<kn::D6Joint>()) rootJoint->slerpDrive = player.noJointDrive;
             }
         }
-        // 1.2 Lifting a held fighter, the grabber's feet pressed down.
+        // 1.2 Lifting a held fighter, each body up to the lift's top speed; the grabber's feet are
+        //     pressed down in full all the while.
         if (grabbing && heldPart && !heldBodies.empty()) {
-            heldPart->addForce(kn::kUp * grabForce, kn::ForceMode::VelocityChange);
+            lift(*heldPart, grabForce);
             for (const kn::Ref<kn::RigidBody>& body : heldBodies)
-                if (body && body->object().getComponent<KT_ImpactDetect>())
-                    body->addForce(kn::kUp * grabForce * kBodyLiftShare, kn::ForceMode::VelocityChange);
+                if (body && body->object().getComponent<KT_ImpactDetect>()) lift(*body, grabForce * kBodyLiftShare);
             for (kn::RigidBody* foot : {player.footLeftPhysics.get(), player.footRightPhysics.get()})
                 if (foot) foot->addForce(-kn::kUp * grabForce * kFeetPressShare, kn::ForceMode::VelocityChange);
         }
